The recursive relationship and inbreeding routines assume that a larger code means a younger animal. When the module pedigree is flagged as not parents-first, this goes wrong silently: an animal coded before its own sire can get relationship 0 with that sire, and the error carries into the inbreeding coefficients. A pedigree loop can even keep the calculation running without end. Please make these routines give correct values for a flagged pedigree, and make them stop with a message naming an animal on the loop when the calculation meets one. Results for parents-first pedigrees must stay as they are.

The tabular rule a(x, y) = (a(x, sire(y)) + a(x, dam(y))) / 2 holds only when y is not an ancestor of x. `cffa_walk` picks the animal to expand with `std::max(x, y)`, so it relies on every parent having a smaller code than its progeny. Nothing in the walk checks that. The pedigree record has a field for the opposite case, `ped_unordered`, but the walk never looks at it.

A small pedigree shows the error. Let animal 1 have sire 2 and dam 3, with 2 and 3 founders. `CFFA(1, 2)` takes 2 as the younger, replaces it with its two unknown parents, and both pairs are dropped because one code is 0. The answer is 0.0, although a parent and its progeny are related by 0.5. If animal 4 then has parents 1 and 2, its inbreeding is half of that relationship, so it comes out as 0 instead of 0.25.

A loop is worse. Let animal 2 have sire 3 and animal 3 have sire 2, both dams unknown, with animal 1 unrelated. `CFFA(1, 3)` turns the pair (1, 3) into (1, 2), then back into (1, 3), and so on. Each round also leaves a pair with an unknown dam on `pending`, so the vector grows while the loop never ends. The weight keeps halving, but nothing tests it.

What the walk needs is an order in which no animal ranks above its own descendants. The generation number gives one: 1 for an animal without known parents, otherwise one more than the larger generation of its parents. An ancestor always has a strictly smaller generation, so expanding the animal of the later generation is always valid. Two different animals of the same generation cannot be ancestor and descendant, so either may be expanded, and I keep the larger code as the tie-break.

I apply this only when `ped_unordered` is set. Generations would be valid for an ordered pedigree too, but they could expand pairs in a different sequence and change the last bits of a sum, besides costing time. Without the flag, the choice remains the larger code and the arithmetic is the same as now. This relies on the pedigree reader setting the flag whenever a parent's code is not below its progeny's. The field's description says as much, but that still has to be checked in the reader.

`RenumParenFirst` is the obvious alternative, since it gives a parents-first order of the whole module pedigree. However, the recursive A22 builder calls `CFFA` once per pair, and renumbering all animals for each pair would be far too expensive. Keeping the result between calls would need a way to notice that the module pedigree has changed. I therefore rank just the two animals and their ancestors, in a map that lives as long as the call. `compute_inbreeding_cffa` shares one such map over all its animals, so an animal is ranked at most once there.

The ranking climbs the pedigree on an explicit vector, in keeping with the file's rule that no call is as deep as the pedigree. An animal is marked with generation 0 when the climb reaches it, and it gets its real generation once both parents have theirs. The climb follows one unranked parent at a time, so the animals marked 0 are exactly those on the current path. Meeting a marked animal again therefore proves that it is its own ancestor, and that is where the run stops. An animal recorded as its own parent is caught by the same test.

Both animals are ranked before the first pair is expanded, not when two different codes are first compared. An animal whose sire and dam are both itself would otherwise go straight to the branch that first needs its inbreeding coefficient, and it would ask for that coefficient forever without any comparison taking place. Ranking at the start also means that each code the walk can reach already has a generation, so the lookup in `younger` cannot fail.

With the new order, the first example gives generation 2 to animal 1 and generation 1 to animals 2 and 3. `CFFA(1, 2)` expands 1 into the pairs (2, 2) and (2, 3), each with weight 0.5. The first contributes 0.5 and the second ends in unknown parents, so the result is 0.5 and the inbreeding of animal 4 becomes 0.25. In the loop example, the climb from 3 reaches 2, finds 3 still marked, and stops with "CFFA: pedigree loop through animal 3".

Codes outside 1..`nanim` keep counting as unknown, and the ranking uses the same test as the walk. An animal with a parent code of 0 still gets inbreeding 0 without any walk, so a loop above its other parent is not examined for that animal. That seems right to me, because no relationship is needed there. The public signatures stay the same; the shared body of the inbreeding calculation moves into an internal helper so that the caller can pass in the ranking.

Tests should set `ped_unordered` on a pedigree with progeny coded before their parents and compare `CFFA` and the inbreeding with the values from a parents-first numbering of the same animals. The two small cases above pin 0.5 and 0.25. Loop cases should cover two animals that are each other's sire and an animal that is both its own sire and dam, each checked for the stop message. The existing parents-first checks should pass unchanged.

@@ -8,7 +8,14 @@
 // halvings on its way, and one frame per inbreeding coefficient being
 // computed (its pairs lie above the frame's base), so that the memo fills in
 // the order of the recursion and no call is as deep as the pedigree.
+//
+// The younger of two animals is the one with the larger code when parents are
+// numbered before their progeny. In a pedigree flagged as out of that order
+// it is the one of the later generation, and a pedigree loop above the
+// animals of a walk stops the run.
 #include <numeric>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "genomic_state/genomic.h"
@@ -28,7 +35,60 @@
     return F;
 }
 
-double cffa_walk(std::int32_t a, std::int32_t b, const genomic::genomic_pedigree& g, std::vector<double>& F) {
+// c when it is an animal of the pedigree, 0 (unknown) for any other code.
+std::int32_t animal_code(std::int32_t c, const genomic::genomic_pedigree& g) { return c >= 1 && c <= g.nanim ? c : 0; }
+
+// Which of two animals the recursion expands: never an ancestor of the other.
+class expansion_order {
+public:
+    explicit expansion_order(const genomic::genomic_pedigree& g) : g_(g) {}
+
+    // Finds the generations of animal c and all its ancestors (1 without known
+    // parents, else one more than the later parent); nothing to do when the
+    // codes themselves are in order.
+    void include(std::int32_t c) {
+        const std::int32_t start = animal_code(c, g_);
+        if (!g_.ped_unordered || start == 0 || generation_.contains(start)) return;
+        std::vector<std::int32_t> path{start};  // each animal a parent of the one before
+        while (!path.empty()) {
+            const std::int32_t a = path.back();
+            generation_[a] = 0;  // on the path, not yet known
+            std::int32_t latest = 0, unranked = 0;
+            for (int j = 2; j <= 3 && unranked == 0; ++j) {
+                const std::int32_t p = animal_code(g_.ped(a, j), g_);
+                if (p == 0) continue;
+                const auto it = generation_.find(p);
+                if (it == generation_.end()) {
+                    unranked = p;
+                } else {
+                    if (it->second == 0) stop("CFFA: pedigree loop through animal " + std::to_string(p));
+                    latest = std::max(latest, it->second);
+                }
+            }
+            if (unranked != 0) {
+                path.push_back(unranked);
+            } else {
+                generation_[a] = latest + 1;
+                path.pop_back();
+            }
+        }
+    }
+
+    // The one of two different included animals to expand.
+    std::int32_t younger(std::int32_t x, std::int32_t y) const {
+        if (!g_.ped_unordered) return std::max(x, y);
+        const std::int32_t gx = generation_.at(x), gy = generation_.at(y);
+        if (gx == gy) return std::max(x, y);
+        return gx > gy ? x : y;
+    }
+
+private:
+    const genomic::genomic_pedigree& g_;
+    std::unordered_map<std::int32_t, std::int32_t> generation_;
+};
+
+double cffa_walk(std::int32_t a, std::int32_t b, const genomic::genomic_pedigree& g, std::vector<double>& F,
+                 expansion_order& order) {
     struct pair_entry {
         std::int32_t a, b;
         double weight;
@@ -38,8 +98,8 @@
         double sum;
         std::size_t base;
     };
-    const std::int32_t N = g.nanim;
-    auto code = [N](std::int32_t c) { return c >= 1 && c <= N ? c : 0; };
+    order.include(a);
+    order.include(b);
     std::vector<pair_entry> pending{{a, b, 1.0}};
     std::vector<frame> frames{{0, 0.0, 0}};
     for (;;) {
@@ -52,7 +112,7 @@
         }
         const pair_entry e = pending.back();
         pending.pop_back();
-        const std::int32_t x = code(e.a), y = code(e.b);
+        const std::int32_t x = animal_code(e.a, g), y = animal_code(e.b, g);
         if (x == 0 || y == 0) continue;
         if (x == y) {
             if (F[x] == -1.0) {  // F(x) first, then this pair again
@@ -64,10 +124,19 @@
             }
             continue;
         }
-        const std::int32_t young = std::max(x, y), old = std::min(x, y);
+        const std::int32_t young = order.younger(x, y), old = young == x ? y : x;
         pending.push_back({old, g.ped(young, 3), 0.5 * e.weight});
         pending.push_back({old, g.ped(young, 2), 0.5 * e.weight});
     }
+}
+
+// F(a) from the memo, or from the relationship of its parents.
+double inbreeding_walk(std::int32_t a, const genomic::genomic_pedigree& g, std::vector<double>& F,
+                       expansion_order& order) {
+    if (F[a] != -1.0) return F[a];
+    const std::int32_t s = g.ped(a, 2), d = g.ped(a, 3);
+    if (s == 0 || d == 0) return 0.0;
+    return 0.5 * cffa_walk(s, d, g, F, order);
 }
 
 }  // namespace
@@ -75,16 +144,15 @@
 double CFFA(std::int32_t a, std::int32_t b) {
     const genomic::genomic_pedigree& g = genomic::genomic_ped();
     std::vector<double>& F = memo_of(g);
-    return cffa_walk(a, b, g, F);
+    expansion_order order(g);
+    return cffa_walk(a, b, g, F, order);
 }
 
 double inbreeding_cffa_one(std::int32_t a) {
     const genomic::genomic_pedigree& g = genomic::genomic_ped();
     std::vector<double>& F = memo_of(g);
-    if (F[a] != -1.0) return F[a];
-    const std::int32_t s = g.ped(a, 2), d = g.ped(a, 3);
-    if (s == 0 || d == 0) return 0.0;
-    return 0.5 * cffa_walk(s, d, g, F);
+    expansion_order order(g);
+    return inbreeding_walk(a, g, F, order);
 }
 
 void compute_inbreeding_cffa() {
@@ -94,9 +162,10 @@
     g.F[0] = 0.0;
     write_line(stdout_unit, "Calculating Inbreeding by recursive function");
     const float t0 = get_cpu_time();
+    expansion_order order(g);  // shared, so that each animal is ranked once
     for (std::int32_t j = 1; j <= N; ++j) {
         detail::print_progress(" about", j, N);
-        if (g.F[j] == -1.0) g.F[j] = inbreeding_cffa_one(j);
+        if (g.F[j] == -1.0) g.F[j] = inbreeding_walk(j, g, g.F, order);
     }
     print("   Calculating Inbreeding by recursive function .. elapsed time", get_cpu_time() - t0);
     print("   Mean inbreeding: ", std::accumulate(g.F.begin(), g.F.end(), 0.0) / (N + 1.0), N);
